The tests of the one-field dialog never check what happens to an entry the operator has already begun when something interrupts it. Each interruption strikes an untouched dialog, so losing half-typed text would go unnoticed. Please have them show that typed text survives a refused cancel, a second question, a refused log out and a refused exit. A chosen list row should survive a refused cancel as well. A confirmed cancel or an ending event loop must still give *CANCEL*, not the entry. Cancelling a list question by button, Escape and frame should be covered too.

The tests here describe how the one-field dialog ends and what may interrupt it. The interruptions are a cancel answered with no, a second question, a log out, a request to close the main window and an event loop that ends. In each of these tests the dialog is still untouched when the interruption comes. The field is empty, or the list holds a single choice. Where text is entered at all, answerDialog enters it afterwards, as the last step.

That order hides the failure an operator would mind most. Suppose the dialog cleared its field when the cancel warning is answered with no. CancellingNeedsASecondConfirmation checks isOpen, the focus and the final *CANCEL*, and all three would still hold. The operator would have lost what they typed, and no check would say so.

The list test has the same blind spot for a different reason. It asks with the single choice "one", clicks Cancel, answers no, and then expects OK to return "one". A dialog that went back to its first row would return "one" as well. With the choices "one" and "two" and the second one picked beforehand, a dialog that resets the row returns "one" where "two" is expected, while a correct dialog returns "two". So a second row is needed before this check can tell the two behaviours apart.

For the text question I type "begun" before the first cancel and compare the field's text right after the answer no. A dialog that cleared the field would give an empty string there, and the comparison would fail with the number of the way that caused it. The second cancel is then answered with yes, and the expected result is still *CANCEL*. That check also becomes stronger, because there is now a real text that could be returned by mistake. All four ways go through the same steps, so the Cancel button, Escape, the frame and Ctrl+F4 are each covered.

The list question so far only knows the Cancel button, and only the answer no. I want a companion to the text test which runs through no and then yes for a list, by the button, by Escape in the list and by closing the frame. It checks the focus and the chosen row after no, and *CANCEL* and the cleared open flag after yes. I keep it apart from the existing list test, because that one ends with OK and pins down the answer of a dialog that goes on.

I leave Ctrl+F4 out of the list test. A combo box has its own use for F4, and whether the combination reaches the dialog from there depends on how the key is passed on, which would have to be checked first. Escape is different: a combo box that can't be edited passes Escape on to its parent, and the base class of the child windows has a button that Escape clicks. Return takes the same route when a list answer is confirmed by keyboard.

For the second question, the text "first" is now typed before ask is called again, and OK is clicked afterwards. The test still expects "first" from the outer call, but that text now has to live through the interruption. I also ask a list question at that point, besides the text one. The interface promises that any further call returns the cancelled answer at once, so the kind of question should make no difference. The check on openChildren then covers both calls.

The log out and main window tests follow the same pattern with the text "x". It is typed first, the interruption is refused, and the field is compared with "x" before the dialog is answered. Both tests also gain a check that the dialog is still open after the refusal. Their final expectation, that ask returns "x", stays as it is, but it now depends on the text having been kept.

The way of answering needs some care. I don't call answerDialog after text has been typed, because it types its entry itself, and I would have to check whether it replaces what stands in the field or adds to it. Clicking OK avoids that question. In the main window test I press Return in the field instead. After the answer yes, the main window may no longer be on the screen, and click needs a visible control. Return is also what answerDialog uses to finish, so this stays close to how the test ends today.

The event loop test needs the opposite expectation. There the dialog is not kept but ended from outside, and the caller should get *CANCEL* even though the field holds "begun". At present nothing has been typed in that test, so it can't tell a proper cancel from a dialog that would hand over a half-finished text if there were one. Typing before QCoreApplication::exit makes that difference visible without touching the way ask is queued.

I considered a shared helper for the ways of cancelling, so that the text and list tests would use one switch. The two sets of ways differ by Ctrl+F4, and the control that gets the keys differs too, so the helper would need the dialog, the entry control, the button and the way as arguments. A short local lambda in the list test is easier to read and leaves the existing one alone. I also decided against one large test for all interruptions, since a failure in it would say less about which interruption loses the entry.

Everything needed is already at hand: keyClicks belongs to the Qt test library the file uses, pick comes with the test kit, and the fixture provides the field, the list and the question builders. The program itself should need no change, since these checks only state what a refused interruption ought to mean. The comments above the affected tests have to mention the kept entry, so that a reader understands why text is typed before anything else happens.

@@ -26,9 +26,10 @@
 TEST_F(CustomDialogTest, CancellingNeedsASecondConfirmation) {
     // Four ways to cancel: the Cancel button, Escape in the field, closing by the frame and
     // Ctrl+F4. For each, answering no to the warning keeps the dialog open with the focus back in
-    // the field, and yes closes it with *CANCEL*.
+    // the field and the text typed there unchanged, and yes closes it with *CANCEL*, not that text.
     for (const auto way : {0, 1, 2, 3}) {
         meet([&](FormCustomDialog& dialog, Controls controls) {
+            QTest::keyClicks(&controls.field, u"begun"_s);
             const auto cancel = [&] {
                 switch (way) {
                 case 0:
@@ -48,6 +49,7 @@
             cancel();
             EXPECT_TRUE(dialog.isOpen());
             EXPECT_TRUE(controls.field.hasFocus());
+            EXPECT_EQ(controls.field.text(), u"begun"_s) << way;
             simulatedOperator.expectBox(cancelQuestion, title, box::warningYesNo, BoxAnswer::yes);
             cancel();
         });
@@ -56,15 +58,45 @@
     }
 }
 
-// On a list question, no gives the focus back to the list, and OK then returns the chosen "one".
+// On a list question, no gives the focus back to the list and keeps the row chosen there; OK then
+// returns that row, "two", and not the first one.
 TEST_F(CustomDialogTest, NoToCancellingGivesTheFocusBackToTheList) {
     meet([this](FormCustomDialog&, Controls controls) {
+        pick(controls.list, u"two"_s);
         simulatedOperator.expectBox(cancelQuestion, title, box::warningYesNo, BoxAnswer::no);
         click(controls.cancel);
         EXPECT_TRUE(controls.list.hasFocus());
+        EXPECT_EQ(controls.list.currentText(), u"two"_s);
         click(controls.ok);
     });
-    EXPECT_EQ(ask(listQuestion({u"one"_s})), u"one"_s);
+    EXPECT_EQ(ask(listQuestion({u"one"_s, u"two"_s})), u"two"_s);
+}
+
+// The Cancel button, Escape in the list and closing by the frame: after no the chosen row stays,
+// and yes closes the dialog with *CANCEL*, not that row.
+TEST_F(CustomDialogTest, CancellingAListQuestionNeedsASecondConfirmationToo) {
+    for (const auto way : {0, 1, 2}) {
+        meet([&](FormCustomDialog& dialog, Controls controls) {
+            const auto cancel = [&] {
+                if (way == 0)
+                    click(controls.cancel);
+                else if (way == 1)
+                    QTest::keyClick(&controls.list, Qt::Key_Escape);
+                else
+                    dialog.close(); // by its frame
+            };
+            pick(controls.list, u"two"_s);
+            simulatedOperator.expectBox(cancelQuestion, title, box::warningYesNo, BoxAnswer::no);
+            cancel();
+            EXPECT_TRUE(dialog.isOpen()) << way;
+            EXPECT_TRUE(controls.list.hasFocus()) << way;
+            EXPECT_EQ(controls.list.currentText(), u"two"_s) << way;
+            simulatedOperator.expectBox(cancelQuestion, title, box::warningYesNo, BoxAnswer::yes);
+            cancel();
+        });
+        EXPECT_EQ(ask(listQuestion({u"one"_s, u"two"_s})), u"*CANCEL*"_s) << way;
+        EXPECT_FALSE(isWindowOpen(session, u"FormCustomDialog")) << way;
+    }
 }
 
 // An answer typed as *CANCEL* is returned unchanged.
@@ -73,14 +105,17 @@
     EXPECT_EQ(ask(textQuestion()), u"*CANCEL*"_s);
 }
 
-// Asking again while the dialog is open returns *CANCEL* at once and opens no second dialog; the
-// first one still answers "first".
+// Asking again while the dialog is open, for a text or from a list, returns *CANCEL* at once and
+// opens no second dialog; the first one keeps the text typed before and still answers "first".
 TEST_F(CustomDialogTest, ASecondQuestionWhileOneIsOpenIsCancelledAtOnce) {
-    meet([this](FormCustomDialog& dialog, Controls) {
+    meet([this](FormCustomDialog& dialog, Controls controls) {
+        QTest::keyClicks(&controls.field, u"first"_s);
         EXPECT_EQ(ask(textQuestion()), u"*CANCEL*"_s);
+        EXPECT_EQ(ask(listQuestion({u"one"_s})), u"*CANCEL*"_s);
         EXPECT_TRUE(dialog.isOpen());
         EXPECT_EQ(openChildren(), QStringList{u"FormCustomDialog"_s});
-        answerDialog(dialog, u"first"_s);
+        EXPECT_EQ(controls.field.text(), u"first"_s);
+        click(controls.ok);
     });
     EXPECT_EQ(ask(textQuestion()), u"first"_s);
 }
@@ -113,40 +148,50 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
-// Logging out is refused with a warning while the dialog is open, and the session stays connected.
+// Logging out is refused with a warning while the dialog is open; the session stays connected, and
+// the dialog keeps the text typed before.
 TEST_F(CustomDialogTest, LogOutRefusesWhileItIsOpen) {
-    meet([this](FormCustomDialog& dialog, Controls) {
+    meet([this](FormCustomDialog& dialog, Controls controls) {
+        QTest::keyClicks(&controls.field, u"x"_s);
         simulatedOperator.expectBox(
             u"One or more windows are still open! Please close open windows before logging out..."_s, title,
             box::warning);
         choose(u"mnuLogout"_s);
         EXPECT_TRUE(session.SessionConnected);
-        answerDialog(dialog, u"x"_s);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(controls.field.text(), u"x"_s);
+        click(controls.ok);
     });
     EXPECT_EQ(ask(textQuestion()), u"x"_s);
 }
 
-// Closing the main window asks whether to exit: no keeps it shown, yes ends the process once, as
-// counted by processEnded, and the dialog is still answered afterwards.
+// Closing the main window asks whether to exit: no keeps it shown and the typed text in the dialog,
+// yes ends the process once, as counted by processEnded, and Return still answers with that text.
 TEST_F(CustomDialogTest, ClosingTheMainWindowMeanwhileAsksWhetherToExit) {
-    meet([this](FormCustomDialog& dialog, Controls) {
+    meet([this](FormCustomDialog& dialog, Controls controls) {
+        QTest::keyClicks(&controls.field, u"x"_s);
         simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, title, box::question, BoxAnswer::no);
         program.window.close();
         EXPECT_TRUE(program.window.isVisible());
         EXPECT_EQ(processEnded, 0);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(controls.field.text(), u"x"_s);
         simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, title, box::question,
                                     BoxAnswer::yes);
         program.window.close();
         EXPECT_EQ(processEnded, 1);
-        answerDialog(dialog, u"x"_s);
+        QTest::keyClick(&controls.field, Qt::Key_Return);
     });
     EXPECT_EQ(ask(textQuestion()), u"x"_s);
 }
 
 // ask is queued so that it runs inside exec; when the steps end that loop, ask is expected to
-// return *CANCEL* with the flag cleared.
+// return *CANCEL*, not the text typed by then, with the flag cleared.
 TEST_F(CustomDialogTest, AnEventLoopThatEndsCancelsIt) {
-    meet([](FormCustomDialog&, Controls) { QCoreApplication::exit(); });
+    meet([](FormCustomDialog&, Controls controls) {
+        QTest::keyClicks(&controls.field, u"begun"_s);
+        QCoreApplication::exit();
+    });
     QString answer;
     QMetaObject::invokeMethod(
         &program.window, [&] { answer = ask(textQuestion()); }, Qt::QueuedConnection);
